A window picture always goes onto the sheet in the orientation that the default printer is set to. Application windows are mostly wider than they are tall, so on an upright sheet a wide window is shrunk until its width fits. The text becomes hard to read while the lower part of the paper stays empty.

When a picture has to be made smaller and the sheet turned on its side would let it print larger, it should print on the turned sheet. Pictures that already fit, or that gain nothing from turning, should keep the printer's own orientation.

The CUPS branch of `PrintWindowImage` takes `printer.pageLayout()` as it stands and sets it again on the PDF, and the other branch draws straight onto the printer with whatever layout it has. `DrawPage` converts the picture to printer pixels, compares it with the painter's viewport and calls `size.scale(page, Qt::KeepAspectRatio)` if either side is too long. Nothing asks whether the other orientation suits the picture better, so the shape of the paper alone decides how far a wide window shrinks.

Take a window of 1600 by 900 pixels at 96 dpi, which is 1200 by 675 points, and an upright A4 sheet of 595 by 842 points with 12-point margins. The printable area is 571 by 818 points, so the width limits the picture to about 0.48 of its screen size. On the turned sheet the printable area is 818 by 571 points and the picture keeps about 0.68. That is 818 points of printed width instead of 571, on the same paper.

The decision has to be made before painting starts, because the layout must be settled by the time `painter.begin` runs. I therefore work out the picture's size in points first, in `PrintWindowImage`, and pass that size both to the layout choice and to `DrawPage`. This keeps a single calculation of the on-screen size, and `DrawPage` only converts points to printer pixels. The check for a null image or a non-positive dpi has to move ahead of that division. Such input still gives false, only before any layout is chosen or any page is drawn.

I considered rotating the image inside `DrawPage` and leaving the page upright. That would put a sideways picture into the PDF, and "top-left corner" would then mean a different corner for the reader than for the painter. Turning the `QPageLayout` keeps the drawing code as simple as it is, with the picture still at the origin of the printable area. Always choosing landscape for wide pictures is also wrong, since a small dialog that fits an upright sheet has no reason to turn it. So the rule compares the fraction of its size that the picture keeps on each layout, capped at 1, and turns the sheet only when the turned one is strictly better.

That cap and the strict comparison settle the quiet cases. A 640 by 480 window at 96 dpi is 480 by 360 points, fits both ways, scores 1 twice and stays on the printer's own layout. A square picture of 900 by 900 points scores 571/900 both ways and also stays. A printer already set to landscape works in the same way, because the alternative is whichever orientation it does not have, so a tall window can go back to upright.

Margins need care. `QPageLayout::setOrientation` leaves the margins where they were, so a printer's wide bottom margin would stay on the bottom of the turned page although it belongs to a side edge. Whether that edge becomes the left or the right one depends on the direction in which the printer turns the sheet, which this code does not control. I therefore build the turned layout with the larger of top and bottom on both sides, and the larger of left and right above and below. The minimum margins are treated the same way. With left and right at 12, top at 36 and bottom at 18, the turned page gets 36 on both sides and 12 above and below. This may cost a little area but keeps the picture off the unprintable strip.

The caller in the main form passes its own logical dpi and a title, and neither argument changes meaning. What a user notices is the sheet orientation for large pictures. The branch without CUPS now sets a layout too, which is the printer's own whenever no turn is chosen. In the CUPS branch the queue receives a landscape PDF page, and its filters probably rotate that onto the sheet, but this still has to be checked on a real printer.

A test should pin down the choice itself: the wide window turns an upright A4 page, the small and the square pictures do not, and a tall picture turns a landscape page upright. It should also check the turned margins with uneven input, and that a null image or a zero dpi still returns false.

@@ -1,6 +1,7 @@
 #include "window_print.h"
 
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -14,13 +15,39 @@
 
 namespace {
 
-bool DrawPage(QPrinter& printer, const QImage& image, QSizeF screenDpi) {
-  if (image.isNull() || screenDpi.width() <= 0 || screenDpi.height() <= 0) return false;
+constexpr qreal kPointsPerInch = 72;
+
+// The share of its size a picture of `points` keeps on the page: 1 if it fits.
+qreal FitOnPage(const QPageLayout& layout, QSizeF points) {
+  const QSizeF page = layout.paintRect(QPageLayout::Point).size();
+  return qMin(qreal(1), qMin(page.width() / points.width(), page.height() / points.height()));
+}
+
+// The printer's own layout, or the same sheet turned on its side when a
+// picture of `points` keeps more of its size that way.
+QPageLayout LayoutForPicture(const QPageLayout& own, QSizeF points) {
+  // The printer decides which way round the sheet turns, so each edge gets the
+  // larger of the two margins that may end up on it.
+  const auto turn = [](const QMarginsF& margins) {
+    const qreal sides = qMax(margins.top(), margins.bottom());
+    const qreal ends = qMax(margins.left(), margins.right());
+    return QMarginsF(sides, ends, sides, ends);
+  };
+  const QPageLayout::Orientation other = own.orientation() == QPageLayout::Portrait
+                                             ? QPageLayout::Landscape
+                                             : QPageLayout::Portrait;
+  const QPageLayout turned(own.pageSize(), other, turn(own.margins()), own.units(),
+                           turn(own.minimumMargins()));
+  return FitOnPage(turned, points) > FitOnPage(own, points) ? turned : own;
+}
+
+// `points` is the size the picture has on the screen.
+bool DrawPage(QPrinter& printer, const QImage& image, QSizeF points) {
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   // printer pixels
-  QSizeF size(image.width() * printer.logicalDpiX() / screenDpi.width(),
-              image.height() * printer.logicalDpiY() / screenDpi.height());
+  QSizeF size(points.width() * printer.logicalDpiX() / kPointsPerInch,
+              points.height() * printer.logicalDpiY() / kPointsPerInch);
   const QSizeF page = painter.viewport().size();  // the printable area, printer pixels
   if (size.width() > page.width() || size.height() > page.height()) {
     size.scale(page, Qt::KeepAspectRatio);
@@ -48,20 +75,24 @@
 bool PrintWindowImage(const QImage& image, QSizeF screenDpi, const QString& title) {
   const QPrinterInfo info = QPrinterInfo::defaultPrinter();
   if (info.isNull()) return false;
+  if (image.isNull() || screenDpi.width() <= 0 || screenDpi.height() <= 0) return false;
+  const QSizeF points(image.width() * kPointsPerInch / screenDpi.width(),
+                      image.height() * kPointsPerInch / screenDpi.height());
   QPrinter printer(info, QPrinter::HighResolution);
   printer.setDocName(title);
+  const QPageLayout layout = LayoutForPicture(printer.pageLayout(), points);
 #if VERSANTO_HAVE_CUPS
   // Drawn into a PDF laid out for the printer's page, then handed to its queue.
   const QTemporaryDir folder;
   if (!folder.isValid()) return false;
-  const QPageLayout layout = printer.pageLayout();
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(folder.filePath(QStringLiteral("schermata.pdf")));
   printer.setPageLayout(layout);
-  if (!DrawPage(printer, image, screenDpi)) return false;
+  if (!DrawPage(printer, image, points)) return false;
   return SubmitToQueue(info.printerName(), printer.outputFileName(), title);
 #else
-  return DrawPage(printer, image, screenDpi) && printer.printerState() != QPrinter::Error;
+  printer.setPageLayout(layout);
+  return DrawPage(printer, image, points) && printer.printerState() != QPrinter::Error;
 #endif
 }
 
